When the filter in the Stay in Touch window matches none of the persons on the current tab, the user sees a blank list with no explanation. The tab may even hold many persons, and the ones being searched for may be on another tab.

In that case the window should say that the filter is the reason, and how many persons match on each of the other tabs, or that no tab has a match. The text must follow the filter as it is typed. A tab that has no persons at all keeps its present hint.

ShowEmptyHint decides by topLevelItemCount() alone, which counts hidden rows as well. The comment there gives the reason: a list that the filter hides entirely should not be called empty. That is right as far as it goes, because "Nobody is overdue" would be false for such a list. However, the outcome is that lbEmpty gets an empty text and is hidden, so the user faces a blank list and no word about why.

There is a second cause. ApplyFilter ends with UpdateButtons() and never touches the hint; ShowReminders calls ShowEmptyHint() separately after ApplyFilter(). While the hint depended only on the total number of rows, typing could not change it, so this was harmless. Once the hint depends on which rows are shown, it has to be recomputed whenever the filter is applied. I therefore move the call to the end of ApplyFilter, after the loop has set the hidden state of every row. ShowReminders then needs only ApplyFilter(), and its own call goes away because it would do the same work twice.

The hint needs three outcomes: the list has no rows, the list has rows but all are hidden, or at least one row is shown. The first keeps hints[tab] as it is, even with a filter typed, since clearing the filter would not bring anybody onto that tab. The last keeps the label empty and hidden. Only the middle outcome gets new text. To tell it apart I count the top-level items that are not hidden, in a small helper beside the other free functions, which needs no new member in the class.

Saying only that the filter hides everyone would leave the user to try the other tabs one by one. The rows of all three lists carry their hidden state already, so the same count works for each of them. I loop over the tabs and collect those with a count above zero; the current tab has a count of zero at that point and drops out by itself. Another option is to put filtered counts into the tab labels, but the labels report how many persons are on each list, and tests/app/StayInTouchTest.cpp expects "Overdue (2)" there. I leave the labels alone.

As an example, take two persons on Overdue, one on Birthdays, one on Contacted, and a filter that matches only the person on Birthdays. With Overdue current, topLevelItemCount() is 2, so today empty is false and lbEmpty is hidden. With the new code the count of shown rows is 0, and the label reads "The filter hides everyone on this tab. Matches on other tabs: 1 on Birthdays." If the filter matches nobody, the label reads "No person on any tab matches the filter." instead. Today both cases look the same: a blank list.

I do not repeat the typed text in the hint. A QLabel in its default text format guesses whether its text is rich text, so a filter containing something like a tag could be rendered as markup instead of being shown. The user has the filter text in front of them in any case. The numbers are rows per tab, so a person who is on two other tabs counts once on each, which is what someone choosing a tab wants to know.

One side effect is that typing before the lists have ever been filled now shows the hint for an empty list, with FDays still 0 in the texts that use it. The window asks for its reminders whenever it is activated, so a user hardly meets this, and I add no special state for it.

A test should set a filter that hides every row of the current tab and check that lbEmpty gets the filter text with the right count for another tab. It should then clear the filter and check that the label is hidden again. Further cases are a filter without any match, a refresh while the filter is set, and a tab without persons, which must keep its own hint while a filter is typed.

@@ -5,7 +5,8 @@
  * It also relabels the tabs with counts and days, lists the persons whose data was not understood,
  * and then reapplies the filter and the empty-list hint. Every row carries its person's ID under
  * kIDRole, and choosing a row or pressing "Contacted Today" reports IDs through OnChoose and
- * OnContacted. The button is enabled only while the current tab has a selection.
+ * OnContacted. The button is enabled only while the current tab has a selection. When the filter
+ * hides every row of the current tab, the hint says so and counts the matches on the other tabs.
  */
 #include "app/dialogs/TfrmStayInTouch.h"
 
@@ -29,6 +30,16 @@
     auto* row = new QTreeWidgetItem(&list, QStringList{person.Name} + cells);
     row->setData(0, kIDRole, person.ID);
     return row;
+}
+
+// How many rows of the list the filter leaves to be seen.
+int ShownRows(const QTreeWidget& list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    return shown;
 }
 
 // A date as the user's desktop writes it.
@@ -162,9 +173,8 @@
                                                 : QStringLiteral("Not understood, so left out: ") + problems.join("; "));
     FUi->lbProblems->setVisible(!problems.isEmpty());
     // ApplyFilter runs after the selection was restored, so hidden rows get deselected; it also
-    // updates the button.
+    // updates the button and the hint.
     ApplyFilter();
-    ShowEmptyHint();
 }
 
 void TfrmStayInTouch::ShowEmptyHint()
@@ -178,11 +188,29 @@
                        "on the Persons page.").arg(FDays),
         QStringLiteral("Nobody was contacted in the last %1 days. Press \"Contacted Today\" after a call, a "
                        "visit or a letter.").arg(FDays)};
-    // All rows are counted, hidden ones too, so a list the filter hides entirely is not called
-    // empty.
-    const bool empty = List(tab).topLevelItemCount() == 0;
-    FUi->lbEmpty->setText(empty ? hints[tab] : QString());
-    FUi->lbEmpty->setVisible(empty);
+    QString hint;
+    // All rows are counted here, hidden ones too, so a list the filter hides entirely is not
+    // called empty.
+    if (List(tab).topLevelItemCount() == 0) {
+        hint = hints[tab];
+    } else if (ShownRows(List(tab)) == 0) {
+        // The filter hides the whole list: say so, and where it does match. The current tab shows
+        // no row, so it never names itself.
+        const QString names[] = {QStringLiteral("Overdue"), QStringLiteral("Birthdays"),
+                                 QStringLiteral("Contacted")};
+        QStringList matches;
+        for (int other = tabOverdue; other <= tabRecent; ++other) {
+            const int shown = ShownRows(List(TTab(other)));
+            if (shown > 0)
+                matches << QStringLiteral("%1 on %2").arg(shown).arg(names[other]);
+        }
+        // The typed text is not repeated, because the label could take it for rich text.
+        hint = matches.isEmpty() ? QStringLiteral("No person on any tab matches the filter.")
+                                 : QStringLiteral("The filter hides everyone on this tab. Matches on other tabs: %1.")
+                                       .arg(matches.join(", "));
+    }
+    FUi->lbEmpty->setText(hint);
+    FUi->lbEmpty->setVisible(!hint.isEmpty());
 }
 
 void TfrmStayInTouch::ApplyFilter()
@@ -200,6 +228,8 @@
                 row->setSelected(false);
         }
     UpdateButtons();
+    // The hint depends on which rows are hidden, so it follows the filter as it is typed.
+    ShowEmptyHint();
 }
 
 QStringList TfrmStayInTouch::SelectedIDs() const
